FindArmouredMessage unquotes a message quoted in a mail reply by comparing each line's quote prefix with the message's own, character by character. Mail programs space nested quote marks differently, so one message can carry both "> > " and ">> ". Where the spacing before or between the marks differs, quote marks stay in the returned text, and the message can no longer be read. Quote marks should be matched by how deeply the message is quoted, however they are spaced, in the UTF-16 and UTF-8 forms alike. Evenly quoted and unquoted messages must give the same text as today.

The need comes from how Unquoted decides what to cut from a line. It receives the line, split into prefix and rest, and the message's own prefix, which Found takes from the header line, or from the end line when there is no header. It walks both prefixes in step and advances keep while the two characters are equal. At the first difference it stops, and everything from that position on is returned as content.

That works as long as every line is quoted in the same style. It fails when a blank is missing or extra in front of a quote mark, because the comparison then sets a blank against a ">" and gives up while there are still quote marks to cut. A thread that passes through two mail programs can easily look like this, since one may put "> " in front of an already quoted line and another only ">".

Take a header line that starts with "> > " and a body line ">> QUJD". The message's prefix is "> > " and the line's prefix is ">> ". The first characters match, the second pair is a blank against ">", so keep is 1 and the piece is "> QUJD". With the new rule both prefixes hold two marks. What follows the second mark is one blank in each, so the whole prefix is cut and the piece is "QUJD".

The reverse case hits empty lines. With a header prefixed by ">> " and an empty body line quoted as "> >", the present comparison again stops at keep 1 and returns " >". That line is neither first nor last, so its blanks are not trimmed either, and a stray quote mark lands in the middle of the body. Matching by depth cuts both marks and gives an empty piece, which is what the line was before it was quoted.

Both hosts, the command line tool and the desktop window, call FindArmouredMessage and work with what it returns, and they cut the body out of it when it classifies as valid. A leftover mark on the line after the header probably makes the message look like one of another version, and one further down goes into the body. Neither tells the user that the quoting is at fault, so it is worth repairing here.

The rule I settle on has two steps. First I take the smaller of the two mark counts, the line's and the message's, and skip that many marks in both prefixes, whatever blanks stand before or between them. Then I compare what remains of the two prefixes character by character, as today. The second step can never match a further quote mark, because after the first step at least one of the two remainders holds none.

Keeping the old comparison for the remainder is deliberate. If the prefixes agree up to the last shared mark, the new cut lands exactly where the old one did, so evenly quoted messages keep their text. It also keeps the finer cases. With a header prefix of "> ", the line "> > QUJD" still yields "> QUJD", since the line is quoted more deeply than the message. With a header prefix of ">>", the line "> QUJD" still yields " QUJD".

A simpler idea would be to drop the whole prefix from every line, since LineAt already separates it. I reject that because it would also take away indentation and deeper quoting that belong to the content, and those survive today. Normalising all prefixes before searching would need a copy of the pasted text, which works against the byte overloads, as they exist to handle long messages without extra copies.

The mark count belongs in Line. LineAt already visits each character of the prefix to find where the body starts, so counting there costs one comparison per prefix character and no second scan. Unquoted can then take two Line values, the one to cut and the one whose quoting the message carries. A message without quoting has a count of 0, and then only the comparison of leading blanks remains, as now.

Found needs reshaping along with this. At present for_each_piece runs twice, once to add up the sizes and once to append, so each line is split and unquoted twice. Unquoting now does more work per line, and I do not want to do it only to learn a length. The two runs also make the loop harder to follow than the job deserves, with a boolean telling a line end from a piece.

An upper bound is enough for the reservation. Cutting prefixes and trailing blanks only shortens the text, and the one thing that lengthens it is an LF becoming CR LF. So the size of the message's lines plus the number of LF characters in them is always sufficient. For "A\nB" that is 3 plus 1, exactly the 4 characters of "A\r\nB". When the input already uses CR LF, or is quoted, the result holds somewhat more capacity than it needs, which I accept for a single walk.

I also separate finding the message from rewriting it. Locate returns the message's lines as one view, together with the line that sets the quoting. The view stops before the LF of the end line, so the last line is simply the one whose next is npos, with or without an end line. Without an end line the view runs to the end of the pasted text, so a final LF still produces an empty last line and a closing CR LF. The end has to be cut before the beginning, because both positions count from the start of pasted.

Some behaviour must not move. Text with neither a header line nor an end line is returned as it is. Trailing blanks are trimmed on the first and last line and left alone on those between. When only the end line exists, the message begins at the first pasted line and the end line sets the quoting. The templates stay shared between UTF-16 and bytes, and since the quote mark is ASCII, the comparison with Char(kQuoteMark) holds for both.

The tests should pin the two mixed cases, "> > " with ">> " and ">> " with "> >", and an extra blank in front of the first mark, such as a header at "> " with a line at " > ". The more deeply and less deeply quoted lines deserve a case each, so that the depth rule does not start to cut content. Each input should go through both overloads and give the same result, and a message with an end line but no header should be among them.

@@ -1,5 +1,6 @@
 #include "skarnel/text_armour.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 
 constexpr std::u16string_view kHeaderLine = u"--- BEGIN KESMO MESSAGE ---";
 constexpr std::u16string_view kEndLine = u"--- END OF MESSAGE ---";
+constexpr char kQuoteMark = '>';
 constexpr std::string_view kQuoteSet = "> \t";
 constexpr std::u16string_view kCrLf = u"\r\n";
 
@@ -36,6 +38,7 @@
 struct Line {
   View<Char> prefix;
   View<Char> rest;
+  std::size_t marks;  // how many quote marks `prefix` holds
   std::size_t next;
 };
 
@@ -44,9 +47,11 @@
   const std::size_t lf = text.find(Char('\n'), start);
   View<Char> line = text.substr(start, lf == text.npos ? text.npos : lf - start);
   if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
-  std::size_t body = 0;
-  while (body < line.size() && text::IsOneOf(line[body], kQuoteSet)) ++body;
-  return {line.substr(0, body), line.substr(body), lf == text.npos ? text.npos : lf + 1};
+  std::size_t body = 0, marks = 0;
+  for (; body < line.size() && text::IsOneOf(line[body], kQuoteSet); ++body) {
+    if (line[body] == Char(kQuoteMark)) ++marks;
+  }
+  return {line.substr(0, body), line.substr(body), marks, lf == text.npos ? text.npos : lf + 1};
 }
 
 template <class Char>
@@ -71,15 +76,25 @@
   return std::nullopt;
 }
 
-// `line` without the message's quote prefix: as much of the prefix as the line holds.
+// What follows the first `marks` quote marks of `prefix`, which holds at least that many.
 template <class Char>
-View<Char> Unquoted(const Line<Char>& line, View<Char> prefix) {
-  std::size_t keep = 0;
-  while (keep < line.prefix.size() && keep < prefix.size() && line.prefix[keep] == prefix[keep]) {
-    ++keep;
-  }
+View<Char> AfterMarks(View<Char> prefix, std::size_t marks) {
+  for (; marks != 0; --marks) prefix.remove_prefix(prefix.find(Char(kQuoteMark)) + 1);
+  return prefix;
+}
+
+// `line` without the message's quoting, which is that of the line `quoted`: as many of its
+// quote marks as the line holds, however mail programs spaced them, then as much of what
+// follows them in the prefix as the line holds too.
+template <class Char>
+View<Char> Unquoted(const Line<Char>& line, const Line<Char>& quoted) {
+  const std::size_t marks = std::min(line.marks, quoted.marks);
+  const View<Char> left = AfterMarks(line.prefix, marks);
+  const View<Char> wanted = AfterMarks(quoted.prefix, marks);
+  std::size_t same = 0;
+  while (same < left.size() && same < wanted.size() && left[same] == wanted[same]) ++same;
   View<Char> all(line.prefix.data(), line.prefix.size() + line.rest.size());
-  return all.substr(keep);
+  return all.substr(line.prefix.size() - left.size() + same);
 }
 
 template <class Out, class Char>
@@ -97,38 +112,46 @@
   return out;
 }
 
-// The lines from the header (or the first line) to the end line (or the last line),
-// unquoted and joined by CR LF; sized first, so that it is allocated once.
+// A message in a pasted text: its lines from the header (or the first line) to the end line
+// (or the last line), without the LF after the end line, and the line that sets their
+// quoting: the header line, or the end line when there is no header.
+template <class Char>
+struct Message {
+  View<Char> lines;
+  Line<Char> quoted;
+};
+
+// The message in `pasted`; nothing when it holds neither a header line nor an end line.
+template <class Char>
+std::optional<Message<Char>> Locate(View<Char> pasted) {
+  const auto header = Find(pasted, std::size_t{0}, kHeaderLine);
+  const auto end = Find(pasted, header ? LineAt(pasted, *header).next : std::size_t{0}, kEndLine);
+  if (!header && !end) return std::nullopt;
+  const Line<Char> quoted = LineAt(pasted, header ? *header : *end);
+  // The end is cut first: both positions count from the start of `pasted`.
+  if (end) pasted = pasted.substr(0, pasted.find(Char('\n'), *end));
+  if (header) pasted.remove_prefix(*header);
+  return Message<Char>{pasted, quoted};
+}
+
+// The message's lines, unquoted and joined by CR LF. Only an LF that becomes CR LF makes
+// the text longer, so room for one more character per LF is enough to allocate once.
 template <class Out, class Char>
 Out Found(View<Char> pasted) {
-  const auto header = Find(pasted, std::size_t{0}, kHeaderLine);
-  const auto end = Find(pasted, header ? LineAt(pasted, *header).next : std::size_t{0}, kEndLine);
-  if (!header && !end) return Out(pasted.begin(), pasted.end());
-  const View<Char> prefix = LineAt(pasted, header ? *header : *end).prefix;
-  auto for_each_piece = [&](auto&& put) {
-    for (std::size_t start = header ? *header : 0;;) {
-      const Line<Char> line = LineAt(pasted, start);
-      const bool first = start == (header ? *header : 0);
-      const bool last = end ? start == *end : line.next == pasted.npos;
-      if (!first) put(View<Char>(), true);
-      const View<Char> piece = Unquoted(line, prefix);
-      put(first || last ? WithoutTrailingBlanks(piece) : piece, false);
-      if (last) return;
-      start = line.next;
-    }
-  };
-  std::size_t size = 0;
-  for_each_piece(
-      [&](View<Char> piece, bool line_end) { size += line_end ? kCrLf.size() : piece.size(); });
+  const auto message = Locate(pasted);
+  if (!message) return Out(pasted.begin(), pasted.end());
+  const View<Char> lines = message->lines;
   Out out;
-  out.reserve(size);
-  for_each_piece([&](View<Char> piece, bool line_end) {
-    if (line_end) {
-      Append(out, kCrLf);
-    } else {
-      Append(out, piece);
-    }
-  });
+  out.reserve(lines.size() +
+              static_cast<std::size_t>(std::count(lines.begin(), lines.end(), Char('\n'))));
+  for (std::size_t start = 0; start != lines.npos;) {
+    const Line<Char> line = LineAt(lines, start);
+    const bool outer = start == 0 || line.next == lines.npos;
+    const View<Char> piece = Unquoted(line, message->quoted);
+    if (start != 0) Append(out, kCrLf);
+    Append(out, outer ? WithoutTrailingBlanks(piece) : piece);
+    start = line.next;
+  }
   return out;
 }
 
